Cell text should hold its columns even when the face does not give its characters equal advances. Today the horizontal scale comes from the advance of "M" alone. A proportional face, or a glyph borrowed from another face with a different advance, therefore shifts the rest of the line off its columns, although CellFont promises cell_width dots per character. Such characters should sit inside their own cells, with the characters after them on the expected columns and underlining unbroken along the text. Text whose characters share the advance of "M", and fonts without a cell width, should print as they do now.

cell_text prints a string the way a text printer does: CellFont asks for a cell width, and columns are supposed to line up at any pitch. The present code measures the advance of 'M', sets cell_scale to font.cell_width divided by that advance, scales the painter horizontally and draws the whole string with one drawText call. The only character whose width is ever compared with the cell is 'M'.

That is correct as long as the other characters advance as far as 'M' does. Two situations break it. The caller may name a proportional face, or the face may lack a glyph, in which case Qt takes one from another font with its own advance. The scale then maps 'M' to one cell and every other character to something else, and the error accumulates to the end of the string.

Take a cell of 30 dots and a face where 'M' advances 25, so the scale is 1.2. If 'i' advances 7 in that face, the string "iiM" puts the 'M' at 14 units, which is 16.8 dots from the start, while its column begins at 60. A borrowed glyph does milder harm: with an advance of 30 units it takes 36 dots, so everything after it sits 6 dots to the right.

One way out would be to draw each character separately in all cases. I don't want that, because for a real monospaced face the single drawText call already lands on the columns, and splitting it would turn one text item into many, in a PDF as well, for no gain. Scaling the whole string so that its total width fits its cells is no better: the end would be right, but the characters in between would still miss their columns.

So I split by advance. Characters whose advance equals that of 'M' stay together in runs, and each run starts at its index times the cell width. Any other character is drawn alone in its own cell. If the whole string matches, it goes out through a single drawText at the same point as today, so monospaced output stays as it is. The comparison uses the same QChar overload of horizontalAdvance that measures 'M', with a tolerance of 0.01 for rounding, so both sides of it are measured in the same way.

The arithmetic is easiest in the units that apply before the scale. There one cell is exactly the advance of 'M', and the existing p.scale turns it into cell_width dots. I keep that value next to cell_scale as cell_advance, computed when the font is rebuilt. In the example, character 2 of "iiM" starts at 2 times 25, that is 50 units, and the scale of 1.2 puts it at 60 dots, which is its column.

A lone character also needs a rule for its place inside the cell. A narrow one is centred, as on a typewriter: the 'i' of 7 units gets 9 units on each side, or 10.8 dots. A wide one is squeezed horizontally until its advance equals the cell. A glyph of 40 units in a cell of 25 gets an extra factor of 0.625, and together with the scale of 1.2 that makes 30 dots. Letting it keep its width would run it into its neighbour. Heights are untouched in both cases.

Underlining needs separate care. The font draws its underline under each piece of text it is given, so centred narrow characters would leave gaps between the strokes, and a squeezed one would carry a squeezed stroke. When a string has to be split, I turn the underline off in a copy of the font and draw one bar along all the cells, at the metrics' underlinePos and with their lineWidth. The bar is at least one unit thick, so a very thin value does not vanish on an image. For three cells of 30 dots it is 90 dots long, spaces included. Strings drawn whole keep the font's own underline.

The case without cells has to stay as it is. When cell_width is 0, or 'M' has no advance, the current code uses a scale of 1 and draws the text with the face's own advances. I express that as a cell_advance of 0, and the drawing code then takes the whole-string path. An empty string also goes that way, because no character in it can differ.

The cost is one QFontMetricsF per call and one advance lookup per character, with further lookups when the string has to be split. A report page probably holds a few thousand characters, so I expect this to be small beside the drawing itself, and I prefer it to a table of widths that would have to be rebuilt with the font. Only strings that need splitting pay for the extra drawText calls and the save and restore around lone characters.

The signature and the return value of cell_text do not change, and the report viewer's page drawing passes its text through this function, so it gains the behaviour without being touched. The comment above the translate and scale calls says that scaling makes each glyph advance cell_width dots, which holds only for glyphs as wide as 'M', so I correct it. The comment at the top of the file gains a sentence on how cell text is placed.

A test can pin this down on an image document. With a proportional face, "iiiiM" and four spaces followed by 'M' should give identical pixels in the fifth cell, provided that no neighbour's ink overhangs into it. An underlined string of narrow letters should show an unbroken bar from the first cell to the last. Comparing a monospaced string with the same string printed one character per call would guard the whole-string path. It still has to be checked that the test machine has a proportional face, because with a monospaced substitute the first case would pass without exercising the split.

@@ -5,6 +5,9 @@
  * Painter; end_page() only clears page_open, so the next drawing starts the next page. Paged back
  * ends open their painter on the first page and call newPage() afterwards, while image documents
  * start a fresh QImage and painter per page. finish() runs once and ends the painter.
+ *
+ * cell_text() scales the face so that its 'M' fills a cell. Text whose characters all advance like
+ * the 'M' is drawn whole; otherwise the characters that differ are placed in their cells one by one.
  */
 #include "kit/print_document.h"
 
@@ -45,6 +48,9 @@
   QFont cell_qfont;
   double cell_scale = 1;
   double cell_ascent = 0;
+  // The width of a cell before cell_scale is applied, which is the advance of 'M'; 0 when the font
+  // asks for no cells.
+  double cell_advance = 0;
 
   // Starts a page when none is open; returns the painter on it.
   QPainter& current() {
@@ -155,6 +161,56 @@
   }
   std::vector<QImage> images;
 };
+
+// Draws one character in the cell that starts at x. A glyph narrower than the cell is centred in
+// it; a wider one is squeezed, so that its advance ends where the next cell begins.
+void draw_in_cell(QPainter& p, double x, double baseline, QChar c, double advance, double cell) {
+  p.save();
+  if (advance > cell) {
+    p.translate(x, 0);
+    p.scale(cell / advance, 1);
+  } else {
+    p.translate(x + (cell - advance) / 2, 0);
+  }
+  p.drawText(QPointF(0, baseline), QString(c));
+  p.restore();
+}
+
+// Draws `text` from x = 0 in cells `cell` wide, character i in the cell that starts at i * cell.
+// With a `cell` of 0 there are no cells and the text keeps the face's own advances.
+void draw_cells(QPainter& p, const QFont& font, const QString& text, double cell, double baseline) {
+  const QFontMetricsF m(font, p.device());
+  // The tolerance only absorbs rounding.
+  const auto fits = [&](QChar c) { return std::abs(m.horizontalAdvance(c) - cell) < 0.01; };
+  if (cell <= 0 || std::all_of(text.begin(), text.end(), fits)) {
+    p.drawText(QPointF(0, baseline), text);
+    return;
+  }
+  const int size = static_cast<int>(text.size());
+  if (font.underline()) {
+    // The font would underline each piece by itself and leave gaps around narrow characters, so one
+    // bar is drawn along all the cells instead.
+    QFont plain = font;
+    plain.setUnderline(false);
+    p.setFont(plain);
+    const double thickness = std::max<double>(1, m.lineWidth());
+    p.fillRect(QRectF(0, baseline + m.underlinePos(), size * cell, thickness), p.pen().color());
+  }
+  int i = 0;
+  while (i < size) {
+    // Neighbours that fill their cells exactly go out together, as one piece of text.
+    int end = i;
+    while (end < size && fits(text.at(end))) ++end;
+    if (end > i) {
+      p.drawText(QPointF(i * cell, baseline), text.mid(i, end - i));
+      i = end;
+    } else {
+      const QChar c = text.at(i);
+      draw_in_cell(p, i * cell, baseline, c, m.horizontalAdvance(c), cell);
+      ++i;
+    }
+  }
+}
 
 QPen pen_of(Color c, int width) {
   QPen pen(qcolor(c));
@@ -278,8 +334,9 @@
     }
     const double advance = m.horizontalAdvance(QLatin1Char('M'));
     // Stretches the 'M' advance to the cell width: a 30-dot cell and a 25-dot advance give 1.2.
-    // With no cell width or no advance, the text is left unscaled.
-    d.cell_scale = advance > 0 && font.cell_width > 0 ? font.cell_width / advance : 1;
+    // With no cell width or no advance, the text is left unscaled and is not placed in cells.
+    d.cell_advance = advance > 0 && font.cell_width > 0 ? advance : 0;
+    d.cell_scale = d.cell_advance > 0 ? font.cell_width / d.cell_advance : 1;
     d.cell_ascent = m.ascent();
     d.cell_qfont = f;
     d.cell_font = font;
@@ -287,11 +344,12 @@
   p.save();
   p.setFont(d.cell_qfont);
   p.setPen(detail::qcolor(c));
-  // Translating and then scaling only horizontally makes each glyph advance cell_width dots while
-  // heights stay as they are. The ascent puts the baseline below the cell top y.
+  // Translating and then scaling only horizontally makes a cell of cell_advance come out cell_width
+  // dots wide while heights stay as they are. draw_cells() keeps characters of another advance in
+  // their cells. The ascent puts the baseline below the cell top y.
   p.translate(x, y);
   p.scale(d.cell_scale, 1);
-  p.drawText(QPointF(0, d.cell_ascent), detail::q(text));
+  detail::draw_cells(p, d.cell_qfont, detail::q(text), d.cell_advance, d.cell_ascent);
   p.restore();
   return true;
 }
